On the room map, a free place and an open one of the same category share a pictogram, and beyond colour they differ only in a faint translucent fill. On the hair icon that tint reaches just the two finger rings. Staff who confuse the badge colours, or who glance at a small icon, cannot easily tell whether a place is taken. Open and printed places should show clearly solid white pictograms, with inner details such as the receipt lines and the tag's eyelet still readable. Icons of free and reserved places should look as they do now.

mapIcon paints a coloured badge and then sets one pen and one brush for the whole pictogram. The pen is white and 6 units wide. The brush is empty for the Free and Reserved tones, and for the other two it is white with an alpha of 90. The comment there promises that an occupied place shows a filled pictogram, but an alpha of 90 out of 255 is only about 35 percent white over the badge colour. Next to the opaque strokes, that reads as a slight tint and not as a fill.

This matters because the icons come in pairs. The map uses 2 and 3 for the foot bath, 4 and 5 for beauty, 6 and 7 for hair and 8 and 9 for the hand tag, free first and open second. Within a pair the pictogram is the same, so the badge colour and that tint carry the whole difference. For someone who does not separate the two colours well, the tint is all that remains.

Hair shows the problem best. For index 7, drawScissors draws two circles of radius 9 and two blades with drawLine. A line has no area, so the brush touches only the circles. The pen covers 3 units inside each circle, which leaves a tinted disc 12 units across. At size 48 that is under 6 pixels, twice. Index 6 has the same strokes with those two discs left as plain badge colour.

The single brush has other side effects. In drawBasin each steam curve goes through drawPath, and Qt fills an open path as if it were closed, so the open foot bath gets pale slivers along its steam. In the flower and the tag, shapes overlap or lie on each other, and the translucent fill is applied twice there. Two layers at 35 percent give about 58 percent, so the tag's eyelet comes out brighter than the tag around it, which is the reverse of a hole.

The obvious small fix is to raise the alpha to 255 and leave the rest. That does not work, because the details are drawn with the same white pen as the outline. On an opaque receipt the three text lines would be white on white and disappear, and so would the tag's eyelet and its two lines, and the centre of the flower. The scissors would still have blades that cannot be filled. A solid pictogram therefore needs a second colour for whatever lies on top of a body.

Another option is to invert the badge for occupied places, with a white disc and a coloured pictogram. It would be short, but it gives up the large area of badge colour that makes the tone recognisable at a distance. I prefer to keep the badge as it is and make the pictogram itself change from an outline to a solid shape.

So I describe the drawing style in one small struct, Ink, which inkOf derives from the tone. It holds the outline pen, the body brush, and a pen and brush for details. For Free and Reserved, both pens are the same white pen and both brushes are empty. For Open and Printed, the body brush is opaque white and the detail pen and brush take badgeColour(tone), so a detail looks as if it were cut through to the badge. The split between tones is the same condition that mapIcon uses today.

mapIcon sets the body ink before it calls drawPictogram, so a drawing function starts with the same white pen as now. Functions that have details call setDetailInk just before drawing them. drawClock needs no parameter, since index 0 is the reserved icon and is only ever an outline. The seat can also go on drawing with whatever the painter holds. It is probably recognisable as one solid silhouette, but I want to look at it at the real icon size.

The scissors need a shape of their own when solid. Each blade becomes a thin triangle that keeps the present line as one edge and widens outwards: for one side the corners are (42,61), (66,24) and (62,44), and the other side mirrors them around x = 50. A pivot dot in the badge colour sits at (50,51), just below the crossing, where the two blades overlap and there is white around it. The finger rings close into solid discs. The outlined version keeps its two plain lines.

For the tag the order matters. Today the eyelet is drawn first and then the string, which starts at (50,37) and has a round cap. On a solid tag the white string would run over the coloured eyelet. I draw the string first, while the body ink is still set, then switch to the detail ink for the eyelet and the two lines. On a free tag both are white, so the order makes no visible difference.

The steam should never be filled in either style, because it is a line and not a body. strokePath with the painter's current pen says exactly that and ignores the brush. For index 2 the brush is empty anyway, so the steam looks as before. For index 3 the slivers go away, and the solid tub below becomes the part that marks the place as open.

Two points show the effect at size 100, where one unit is one pixel. For index 7 at (36,68), the centre of a finger ring, the present code gives roughly 35 percent white over the badge colour, and the new code gives pure white. For index 1 at (50,48), on the middle receipt line, the present code gives white, and the new code gives the badge colour, while the paper around the line turns opaque white.

Nothing changes in the signature of mapIcon, and RoomMapView keeps filling its icon list with the same arguments. What it gets back differs for the open and printed pictures, and that is the point of the work. The two comments that describe the pictograms as plain white drawings stop being true for those tones, so I correct them along with the code.

A test can render at size 100 with a ratio of 1 and read single pixels. Index 7 should be white at (36,68) and badge-coloured at (50,51), while index 6 should give the opposite at both points. Index 9 should be badge-coloured at (50,42), inside the eyelet, and index 1 at (50,48). Sampling well inside each shape keeps such checks clear of antialiased edges. Comparing the even indices and index 0 with their present rendering would confirm that the outlined style stays as it is, with a small tolerance for rounding where the tag's strokes overlap.

@@ -1,8 +1,9 @@
 /*
  * Paints the badges and picks the tile colours of the map's places from one icon index. The index
  * gives a tone, which sets the badge colour, whether the pictogram is filled and the tile colours.
- * The index also picks one of seven pictograms, drawn with white strokes on a 100 by 100 square
- * that mapIcon scales to the requested size.
+ * The index also picks one of seven pictograms, drawn on a 100 by 100 square that mapIcon scales to
+ * the requested size. Free and reserved places get a pictogram in white outlines, open and printed
+ * ones a solid white pictogram whose details show the badge colour.
  */
 #include "frontdesk/ui/MapIcons.h"
 
@@ -43,7 +44,41 @@
     return Qt::gray;
 }
 
-// The pictograms, drawn in white on a 100 by 100 square.
+// How a pictogram is drawn. An outlined one consists of white strokes only. A solid one has opaque
+// white bodies, so the details that lie on a body take the badge colour, as white would vanish.
+struct Ink
+{
+    bool solid;
+    QPen outline;
+    QBrush body;
+    QPen detail;
+    QBrush detailFill;
+};
+
+Ink inkOf(Tone tone)
+{
+    const QPen white(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (tone == Tone::Free || tone == Tone::Reserved)
+        return {false, white, QBrush(Qt::NoBrush), white, QBrush(Qt::NoBrush)};
+    QPen coloured = white;
+    coloured.setColor(badgeColour(tone));
+    return {true, white, QBrush(Qt::white), coloured, QBrush(badgeColour(tone))};
+}
+
+void setBodyInk(QPainter &p, const Ink &ink)
+{
+    p.setPen(ink.outline);
+    p.setBrush(ink.body);
+}
+
+void setDetailInk(QPainter &p, const Ink &ink)
+{
+    p.setPen(ink.detail);
+    p.setBrush(ink.detailFill);
+}
+
+// The pictograms, drawn on a 100 by 100 square. Each function starts with the body ink set and
+// switches to the detail ink for what lies on a body.
 void drawClock(QPainter &p)
 {
     p.drawEllipse(QPointF(50, 50), 28, 28);
@@ -51,7 +86,7 @@
     p.drawLine(QPointF(50, 50), QPointF(64, 58));
 }
 
-void drawReceipt(QPainter &p)
+void drawReceipt(QPainter &p, const Ink &ink)
 {
     QPainterPath path;
     path.moveTo(30, 22);
@@ -65,6 +100,7 @@
     }
     path.closeSubpath();
     p.drawPath(path);
+    setDetailInk(p, ink);
     for (int y : {36, 48, 60})
         p.drawLine(QPointF(38, y), QPointF(62, y));
 }
@@ -83,11 +119,12 @@
         QPainterPath s;
         s.moveTo(x, 42);
         s.cubicTo(x - 5, 36, x + 5, 30, x, 22);
-        p.drawPath(s);
-    }
-}
-
-void drawFlower(QPainter &p)
+        // Stroked only: drawPath would also fill the open curve along its chord.
+        p.strokePath(s, p.pen());
+    }
+}
+
+void drawFlower(QPainter &p, const Ink &ink)
 {
     for (int i = 0; i < 5; ++i) {
         p.save();
@@ -98,18 +135,35 @@
         p.drawEllipse(QPointF(0, -15), 8, 14);
         p.restore();
     }
+    setDetailInk(p, ink);
     p.drawEllipse(QPointF(50, 52), 6, 6);
 }
 
-void drawScissors(QPainter &p)
+void drawScissors(QPainter &p, const Ink &ink)
 {
     p.drawEllipse(QPointF(36, 68), 9, 9);
     p.drawEllipse(QPointF(64, 68), 9, 9);
-    p.drawLine(QPointF(42, 61), QPointF(66, 24));
-    p.drawLine(QPointF(58, 61), QPointF(34, 24));
-}
-
-void drawTag(QPainter &p)
+    if (!ink.solid) {
+        p.drawLine(QPointF(42, 61), QPointF(66, 24));
+        p.drawLine(QPointF(58, 61), QPointF(34, 24));
+        return;
+    }
+    // A line has no area to fill, so each solid blade is a triangle that keeps the line of the
+    // outlined blade as its inner edge and widens outwards.
+    for (int side : {-1, 1}) {
+        QPainterPath blade;
+        blade.moveTo(50 - side * 8, 61);
+        blade.lineTo(50 + side * 16, 24);
+        blade.lineTo(50 + side * 12, 44);
+        blade.closeSubpath();
+        p.drawPath(blade);
+    }
+    // The pivot, where the blades overlap.
+    setDetailInk(p, ink);
+    p.drawPoint(QPointF(50, 51));
+}
+
+void drawTag(QPainter &p, const Ink &ink)
 {
     QPainterPath tag;
     tag.moveTo(38, 30);
@@ -120,8 +174,10 @@
     tag.lineTo(30, 40);
     tag.closeSubpath();
     p.drawPath(tag);
+    // The string comes before the eyelet, so that its end does not cover the eyelet of a solid tag.
+    p.drawLine(QPointF(50, 37), QPointF(50, 20));
+    setDetailInk(p, ink);
     p.drawEllipse(QPointF(50, 42), 5, 5);
-    p.drawLine(QPointF(50, 37), QPointF(50, 20));
     p.drawLine(QPointF(40, 58), QPointF(60, 58));
     p.drawLine(QPointF(40, 66), QPointF(60, 66));
 }
@@ -134,14 +190,14 @@
     p.drawLine(QPointF(68, 64), QPointF(68, 78));
 }
 
-void drawPictogram(QPainter &p, int index)
+void drawPictogram(QPainter &p, int index, const Ink &ink)
 {
     switch (index) {
     case 0:
         drawClock(p);
         break;
     case 1:
-        drawReceipt(p);
+        drawReceipt(p, ink);
         break;
     case 2:
     case 3:
@@ -149,15 +205,15 @@
         break;
     case 4:
     case 5:
-        drawFlower(p);
+        drawFlower(p, ink);
         break;
     case 6:
     case 7:
-        drawScissors(p);
+        drawScissors(p, ink);
         break;
     case 8:
     case 9:
-        drawTag(p);
+        drawTag(p, ink);
         break;
     // Every index from 10 up, and any negative index, shows the seat.
     default:
@@ -184,11 +240,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColour(tone));
     p.drawEllipse(QPointF(50, 50), 48, 48);
-    // An occupied place shows a filled pictogram, a free one its outline.
-    QPen pen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(tone == Tone::Free || tone == Tone::Reserved ? QBrush(Qt::NoBrush) : QBrush(QColor(255, 255, 255, 90)));
-    drawPictogram(p, index);
+    // An open or printed place shows a solid pictogram, a free or reserved one its outline.
+    const Ink ink = inkOf(tone);
+    setBodyInk(p, ink);
+    drawPictogram(p, index, ink);
     return pm;
 }
 
